Two of the picture-reading tests can hang instead of failing. The check that a pipe under a picture's name is refused calls the reader directly, so a reader that blocks on the pipe stalls the test process for good. The dispatcher test waits for the worker's reply without any time limit, so a reply that never comes has the same effect. Both should fail with a clear message after a generous wait. A failed wait must also end cleanly, without a late reply touching variables that are already gone. What the tests expect of a correct program stays as it is.

The pipe check in RefusalsInTheirOrder states that a pipe is refused at once instead of holding a worker, but it tests this by calling read_image_file(fifo) on the test's own thread. Opening a pipe for reading without O_NONBLOCK blocks until a writer comes, and no writer ever comes here. So the very regression the comment describes would not produce a failed expectation. It would produce a test process that never ends, with nothing to say which check is at fault.

The dispatcher test IsAnsweredFromAWorkerAsRawBytes has the same weakness. It calls answered.wait with a predicate that only becomes true when the callback stores a reply. The predicate handles an early callback and spurious wakeups correctly, but if the command is accepted and the responder is never called, the wait has no way out. A Responder is meant to answer exactly once, and a test of that path should be able to report that it did not.

For the dispatcher test the remedy is wait_for with the same predicate, asserted, with one deadline shared by both tests. I choose 30 seconds because both answers should come almost immediately, so the value only matters when something is wrong, and a short limit would risk false failures on a loaded machine. A time limit in the test runner would stop the process too, but it would not name the check that blocked, and it would depend on how the tests are started.

Bounding that wait exposes a lifetime problem that the endless wait hides. At present pool is declared before mutex, answered, reply and answering, so it is destroyed after them. Once the assertion can return early, a worker that answers late would lock a destroyed mutex and write to a destroyed optional through the callback's references. Declaring pool after those four variables makes it go first. Its destructor probably joins the workers, since it owns a vector of std::thread, so a late callback then still finds live objects. The AppState must also outlive the pool, so state stays ahead of it. The unique_lock is declared later still and is released before the pool's destructor runs, so a late callback can take the mutex.

The pipe check needs more than a timed wait, because a blocked call cannot be cancelled. I run the read through std::async and wait on the future, but the destructor of such a future waits for its thread, so a timeout alone would only move the hang to the end of the scope. A detached thread would avoid that, but it would leave a blocked thread behind that still refers to the test's locals. Instead the test releases the reader: opening the pipe for writing with O_NONBLOCK and closing it again lets a blocked open return and gives a blocked read its end of file. The non-blocking flag matters because, without a reader, that open fails at once instead of blocking the test in turn. I repeat this until the future is ready, since a single attempt could miss a reader that opens the pipe again.

Take a reader that blocks in open on the pipe. Under the present lines the call never returns. Under the new ones wait_for times out after 30 seconds, in_time is false, the release lets the thread finish, and the test reports "reading a pipe blocked". If that reader then returns an empty picture, the following assertion fails as well, before error() is called on a success. With a reader that refuses the pipe, the future becomes ready promptly, the release loop does nothing, and the kind is still compared with ErrorKind::Io.

For the worker, a reply with the body "abc" in Raw encoding satisfies the predicate and reaches the same three expectations as now. If no reply arrives, the present wait never returns, while the new assertion fails after 30 seconds with "no reply in time" and never dereferences the empty optional.

One limit remains: a worker stuck forever inside the command would probably still hold up the pool's destructor. This test reads an ordinary three-byte file, so I accept that. The new calls need the headers for open, close, std::chrono and std::future, and I also include the optional header, because the test uses std::optional directly.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/command_dispatcher.hpp"
@@ -27,6 +32,18 @@
 using test_support::padded_svg;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// How long a test waits for an answer that should come at once. Generous, so that a loaded machine
+// does not fail it; without a bound, a program that blocks would hang the run instead of failing.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Lets go a thread that is blocked on the pipe: once a writer has come and gone, a blocked open
+// returns and a blocked read meets the end of the file. With no reader there, the open fails at
+// once and nothing happens.
+void release_pipe_reader(const std::string& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+}
 
 // The verdict rests on the last component's extension, matched without regard to case: a leading
 // dot as in /x/.png starts no extension, while .hidden.png still ends in .png; a folder named
@@ -96,7 +113,15 @@
   EXPECT_EQ(read_image_file(missing).error().text(), "I/O error: No such file or directory");
   EXPECT_EQ(read_image_file(folder).error().kind, ErrorKind::Io);
   // A pipe under a picture's name is refused at once instead of holding a worker.
-  EXPECT_EQ(read_image_file(fifo).error().kind, ErrorKind::Io);
+  // The read runs on a thread of its own, so that one that blocks fails the test and does not hang it.
+  auto answer = std::async(std::launch::async, [&] { return read_image_file(fifo); });
+  const bool in_time = answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+  // The future waits for its thread when it goes, so a reader that is still blocked is let go first.
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) release_pipe_reader(fifo);
+  EXPECT_TRUE(in_time) << "reading a pipe blocked";
+  const auto refused = answer.get();
+  ASSERT_FALSE(refused) << "a pipe was read as a picture";
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
 }
 
 TEST(ReadImageFile, FilesUpTo128MebibytesAreRead) {
@@ -117,11 +142,13 @@
   const auto path = (dir.path() / "three.png").string();
   write_file(path, "abc");
   AppState state({});
-  WorkerPool pool(1);
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Reply> reply;
   std::thread::id answering;
+  // Declared after what the callback writes to, so that the pool goes first: a reply that comes
+  // after the deadline still finds the variables above alive.
+  WorkerPool pool(1);
   const auto caller = std::this_thread::get_id();
   // The dispatcher returns true on accepting the command; the reply arrives later through the
   // callback, which stores it and the answering thread's id under the mutex and wakes the waiting
@@ -134,8 +161,8 @@
   }));
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate keeps the wait correct if the callback ran before the wait began, and across
-  // spurious wakeups.
-  answered.wait(lock, [&] { return reply.has_value(); });
+  // spurious wakeups; the deadline turns a reply that never comes into a failure.
+  ASSERT_TRUE(answered.wait_for(lock, kAnswerDeadline, [&] { return reply.has_value(); })) << "no reply in time";
   EXPECT_NE(answering, caller);
   // With Raw encoding the body is the three file bytes themselves, not a quoted JSON string.
   EXPECT_EQ(reply->encoding, Reply::Encoding::Raw);
